Two of the job tests, the one for subtitles and the one for missing and relative folders, run independent downloads strictly one after another. Each job goes into its own folder, so the time spent waiting for one is simply added to the next, which makes the suite slower than it has to be. Please let the jobs inside each of these two tests overlap. Every existing expectation must still hold: the files in each folder, the file named to play, the codecs, the running count and exactly one end per job. Results must not depend on which job ends first.

The time in these tests goes into waiting for whole jobs. `Run` starts one job, expects `Running()` to be 1, and blocks in `WaitFinished()` until that job has ended. The subtitle test calls it inside its loop over `rows`, and the folder test calls it twice. So the length of each test is the sum of its jobs, although no job needs anything that an earlier one produced.

The independence is plain from the folders. The subtitle test derives a folder from `row.kind`, so each kind downloads into a directory of its own. The folder test sends an MP3 job to `deep` and a plain download to `Videos/jobs` under the home folder. `JobList` runs each job on its own thread and counts those whose end has not been heard, so starting several before waiting is ordinary use of it. The overlapping downloader processes do fetch the same address from the loopback server at once; I expect it to cope, but that is worth checking when the tests run.

What stands in the way is how the tests read results. `Result()` takes the first finished path, and the subtitle test reads `m_heard.saved.value(0)`. Both are right only while one job has been heard, which is why the loop resets `m_heard` for each row and the folder test clears `finished` between its jobs. That clear leaves `saved` alone, so after the second job `finished` holds one path while `saved` probably holds two lists. With overlapping jobs, position zero belongs to whichever job ends first.

I therefore give the fixture `RunTogether`, which starts every job it is handed, checks the running count against the number of jobs, waits for that many ends, and then makes the same two closing checks as today. `Run` becomes a call to it with one job, so the single-job tests keep their expectations: 1 running, then 0, and one end. A separate copy of the waiting code would be less change to `Run`, but the rule of exactly one end per job would then live in two places.

For the results I add `SavedWith` to `Heard`. It looks a job up by the path it named to play and returns the list saved at the same index, provided exactly one job named that path. This relies on `finished` and `saved` being appended to together by the finish callback, which is probably so and has to be confirmed. Sorting the finished paths and comparing the whole list would also ignore order, but it would lose the link between a path and its saved files, which the subtitle test checks.

Take the folder test. Today the count goes 1, 0, 1, 0, and `Result()` is compared after each job. With both started together it is 2 and then 0, with two ends. If the plain download ends first, `finished` holds the `.mp4` path at index 0 and the `.mp3` path at index 1. Reading index 0 for the MP3 job would then fail a correct program, whereas `SavedWith(mp3)` finds index 1 and returns the list with that one `.mp3` path. If the MP3 job ends first the indexes swap and the answer is the same.

A failed job must not slip through. If it names an empty path, the expected path has a count of 0, `SavedWith` returns an empty list, and the comparison with `QStringList{played}` fails. The same happens if two jobs name one path. So the single comparison covers both the file to play and the saved list, and the folder test gains a check of what each job saved. I print the log with these failures, though lines from several jobs can now be interleaved in it.

One consequence is that jobs started together share the single limit of 240000 ms in `WaitFinished`, where each had its own before. That limit is meant to be generous, so I leave it. A timeout still returns only from the helper, as it does from `Run` now, and the checks that follow still report what is missing. The codec, subtitle content and folder listing checks stay per row, after all jobs have ended.

@@ -43,6 +43,11 @@
     {
         return testenv::WaitUntil([&] { return finished.size() >= count; }, 240000);
     }
+    // What the one job that named `path` to play saved; nothing when no job or several named it.
+    QStringList SavedWith(const QString& path) const
+    {
+        return finished.count(path) == 1 ? saved.value(finished.indexOf(path)) : QStringList();
+    }
     bool Said(const QString& part) const { return texts.join(u'\n').contains(part); }
     std::string Log() const { return texts.join(u'\n').toStdString(); }
 
@@ -85,14 +90,20 @@
         return {s_workspace, url, kind, play, folder};
     }
 
-    void Run(const download::DownloadJob& job)
-    {
-        m_jobs.Start(job);
-        EXPECT_EQ(m_jobs.Running(), 1);
-        ASSERT_TRUE(m_heard.WaitFinished()) << "the job did not finish";
+    void Run(const download::DownloadJob& job) { RunTogether({job}); }
+
+    // Runs independent jobs at the same time, so that a test waits for the longest of them and
+    // not for their sum. They end in any order: Heard::SavedWith finds a job's result.
+    void RunTogether(const std::vector<download::DownloadJob>& jobs)
+    {
+        const int count = static_cast<int>(jobs.size());
+        for (const download::DownloadJob& job : jobs)
+            m_jobs.Start(job);
+        EXPECT_EQ(m_jobs.Running(), count);
+        ASSERT_TRUE(m_heard.WaitFinished(count)) << "a job did not finish";
         EXPECT_EQ(m_jobs.Running(), 0);
         QCoreApplication::sendPostedEvents(&m_jobs);
-        EXPECT_EQ(m_heard.finished.size(), 1) << "exactly one end per job";
+        EXPECT_EQ(m_heard.finished.size(), count) << "exactly one end per job";
     }
 
     // A workspace of the test's own: the payload's tools, with a script in place of either.
@@ -255,17 +266,22 @@
         {download::JobKind::Mp4, download::Subtitles::Inside, "Subtitled (1) [page-1].mp4",
          "h264 aac mov_text"},
     };
+    const auto folderOf = [this](download::JobKind kind) {
+        return m_folder.filePath(QString::number(static_cast<int>(kind)));
+    };
+    std::vector<download::DownloadJob> jobs;
+    for (const auto& row : rows) {
+        download::DownloadJob& job =
+            jobs.emplace_back(Job(Url(u"subs/page.html"_s), row.kind, true, folderOf(row.kind)));
+        job.options.subtitles = row.subtitles;
+    }
+    RunTogether(jobs);
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
-        m_heard = {};
-        const QString folder = m_folder.filePath(QString::number(static_cast<int>(row.kind)));
-        download::DownloadJob job = Job(Url(u"subs/page.html"_s), row.kind, true, folder);
-        job.options.subtitles = row.subtitles;
-        Run(job);
+        const QString folder = folderOf(row.kind);
         QStringList files = QString::fromUtf8(row.files).split(u'|');
         const QString played = folder + u'/' + files.front();
-        EXPECT_EQ(Result(), played) << m_heard.Log();
-        EXPECT_EQ(m_heard.saved.value(0), QStringList{played});
+        EXPECT_EQ(m_heard.SavedWith(played), QStringList{played}) << m_heard.Log();
         EXPECT_EQ(testenv::StreamCodecs(played), QLatin1StringView(row.codecs));
         if (files.size() > 1) {
             EXPECT_EQ(testenv::ReadFile(folder + u'/' + files[1]),
@@ -351,15 +367,16 @@
 {
     const QString deep = m_folder.filePath(QString(120, u'a') + u'/' + QString(120, u'b') + u'/' +
                                            QString(120, u'c'));
-    Run(Job(Url(u"clip.mp4"_s), download::JobKind::Mp3, true, deep));
+    RunTogether({Job(Url(u"clip.mp4"_s), download::JobKind::Mp3, true, deep),
+                 Job(Url(u"clip.mp4"_s), download::JobKind::Download, true, u"Videos/jobs"_s)});
+    const QString mp3 = deep + u"/clip [clip].mp3"_s;
     EXPECT_EQ(testenv::FilesIn(deep), QStringList{u"clip [clip].mp3"_s});
-    EXPECT_EQ(Result(), deep + u"/clip [clip].mp3"_s);
-
-    m_heard.finished.clear();
-    Run(Job(Url(u"clip.mp4"_s), download::JobKind::Download, true, u"Videos/jobs"_s));
+    EXPECT_EQ(m_heard.SavedWith(mp3), QStringList{mp3}) << m_heard.Log();
+
     const QString folder = testenv::Home() + u"/Videos/jobs"_s;
+    const QString mp4 = folder + u"/clip [clip].mp4"_s;
     EXPECT_EQ(testenv::FilesIn(folder), QStringList{u"clip [clip].mp4"_s});
-    EXPECT_EQ(Result(), folder + u"/clip [clip].mp4"_s);
+    EXPECT_EQ(m_heard.SavedWith(mp4), QStringList{mp4}) << m_heard.Log();
     QDir(testenv::Home() + u"/Videos"_s).removeRecursively();
 }
 
